The kernel suite checks malformed project names with a single lone high surrogate, and it has no project whose name goes beyond ASCII. A kernel that mangles accented letters or surrogate pairs, or that lets other broken UTF-16 through, would pass unnoticed. The tests should show that such valid names each find their own project, and that other misplaced surrogates are refused with the same description.

ProjectByName receives a BSTR, which is UTF-16, while the fixture hands names to the database as UTF-8 strings. A conversion therefore sits between the name a client passes and the name that is stored. At present the only check on malformed text is the name u"\xD800", which must give E_INVALIDARG and the description "The project name is not valid text." That is one way of being malformed out of several, and nothing in the suite looks up a valid name that needs more than ASCII.

The kernel probably relies on com::Utf16ToUtf8, which is documented as strict: unpaired surrogates give nullopt rather than a guess. Three more inputs follow from that rule: a lone low surrogate, a pair in reversed order, and a name that ends in the middle of a pair. The last one is the most telling. With u"Plan A\xD83D", a kernel that drops the bad unit would look up "Plan A" and may return a real project. The present lines never try this name, whereas the new loop expects E_INVALIDARG for it. The description is read inside the loop, right after each call, because GetErrorInfo clears the thread's error information when it hands it over. A stale text from an earlier round therefore cannot satisfy a later one.

For valid names I want proof of which project was found, not only that some object came back. Each project holds its own name as the value of "owner", and that item is copied to a common target and read back. The names are chosen in confusable groups. "Caf\u00E9" and "Cafe\u0301" look the same on screen, but the first ends in the UTF-8 bytes C3 A9 and the second in 65 CC 81, so normalising them would merge two projects. "CAF\u00C9" guards against case folding. U+1F4D0 and U+1F4D1 share the high surrogate D83D and differ only in the low one, DCD0 against DCD1, so a conversion that loses the low half cannot tell them apart. The interface promises the project of that exact name, so all five must stay distinct.

I could append these names to the array in NamesFullOfQuotesAndSqlAreJustNames, but that test is about SQL text, and a failure there would point in the wrong direction. A separate test also has room for three names that are not stored: the unaccented "Cafe", the upper-case decomposed form and U+1F4D2. Each must give S_OK with an empty object, just as the ASCII near misses do.

I write the characters as universal character names, so the source file itself stays ASCII. In the narrow literals they become UTF-8 as long as the compiler uses UTF-8 as its execution character set, which is the default of GCC and Clang. The kernel itself needs no change for any of this, because the expectations rest on the documented exact match and on the refusal already checked for u"\xD800".

@@ -113,10 +113,13 @@
         ASSERT_EQ(lookUp(kernel_.get(), other, object), S_OK);
         EXPECT_FALSE(object) << "no project for a name that only resembles one";
     }
-    // A high surrogate without its partner is not valid UTF-16, so it is an error, not merely an
-    // unknown name.
-    EXPECT_EQ(lookUp(kernel_.get(), std::u16string(u"\xD800"), object), E_INVALIDARG);
-    EXPECT_EQ(lastError(), "The project name is not valid text.");
+    // A surrogate without its partner is not valid UTF-16, so it is an error, not merely an unknown
+    // name: a high one, a low one, a pair in the wrong order, and a name cut in the middle of a
+    // pair, which must not pass for the project it begins with.
+    for (std::u16string_view malformed : {u"\xD800"sv, u"\xDC00"sv, u"\xDCD0\xD83D"sv, u"Plan A\xD83D"sv}) {
+        EXPECT_EQ(lookUp(kernel_.get(), malformed, object), E_INVALIDARG);
+        EXPECT_EQ(lastError(), "The project name is not valid text.");
+    }
 }
 
 TEST_F(KernelTest, NamesFullOfQuotesAndSqlAreJustNames)
@@ -141,6 +144,31 @@
         ASSERT_EQ(target->Commit(), S_OK);
         EXPECT_EQ(db_.items("target"), (Items{{"owner", name}})) << "the project of exactly that name";
         EXPECT_EQ(db_.items(name), (Items{{"owner", name}}));
+    }
+}
+
+TEST_F(KernelTest, NamesBeyondAsciiAreToldApart)
+{
+    // The first two look alike on screen: an accented letter as one character, and as a letter with
+    // a combining accent. The last two are surrogate pairs in UTF-16 that share their high half.
+    const std::string names[] = {"Caf\u00E9", "Cafe\u0301", "CAF\u00C9", "\U0001F4D0", "\U0001F4D1"};
+    for (const auto& name : names)
+        db_.addProject(name, {{"owner", name}});
+    db_.addProject("target", {});
+
+    for (const auto& name : names) {
+        ComPtr<IConfiguration> source = configuration(name);
+        ComPtr<IConfiguration> target = configuration("target");
+        ASSERT_TRUE(source && target);
+        ASSERT_EQ(source->CopyTo(target.get(), nullptr), S_OK);
+        ASSERT_EQ(target->Commit(), S_OK);
+        EXPECT_EQ(db_.items("target"), (Items{{"owner", name}})) << "the project of exactly that name";
+    }
+
+    ComPtr<IUnknown> object;
+    for (const char16_t* other : {u"Cafe", u"CAFE\u0301", u"\U0001F4D2"}) {
+        ASSERT_EQ(lookUp(kernel_.get(), other, object), S_OK);
+        EXPECT_FALSE(object) << "no project for a name that only resembles one";
     }
 }
 
